The transcript tests pin row visibility for whole lists, and the last visible row's id only when nothing shows. Please also pin visibility row by row, the id when there is one, and emphasis when hidden rows end the list, so that regressions there are caught.

The present checks compare visibleRows with whole lists, and they ask lastVisibleRowID only about a list of a thought and a raw row with the debug rows off, where the answer is no id. An implementation of lastVisibleRowID that always answers none would pass that check. isVisible, which transcriptrules.h also declares, gets no direct question here. The emphasis checks come closer, but they go through isEmphasized, so they probably cover the other two functions only if it is built on them.

I extend the existing test because it already holds one row of each content type. Asking isVisible about each row separately states the rule directly: user, card, note and warning are visible under both values of the flag, while thought and raw are visible only when it is true. On a failure, the content index tells which row type is wrong, which is easier to read than a mismatch between two lists.

For the id, lastVisibleRowID(rows, false) should be warning.id and lastVisibleRowID(rows, true) should be raw.id, consistent with the emphasis checks. I also want a list whose end is hidden for more than one row: with user, thought and raw and the flag off, the id is user.id and the user row is emphasised. That also shows that the rule follows position and is not reserved for warnings, as the header says that the last visible row is emphasised while no turn streams. An empty list gives no id even with every row shown.

Two emphasis combinations are worth adding beside these. The raw row gets no emphasis while it is hidden, and it loses the emphasis during streaming even when it is shown. All these expectations follow from the declared rules and the neighbouring checks, so the program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
     // notes and warnings stay in their order; with it every row shows.
     EXPECT_EQ(visibleRows(rows, false), (QList<SessionRow>{user, card, note, warning}));
     EXPECT_EQ(visibleRows(rows, true), rows);
+    // Asked row by row, the filter says the same: the flag matters to thoughts and raw rows only.
+    for (const SessionRow &row : {user, card, note, warning})
+        EXPECT_TRUE(isVisible(row, false) && isVisible(row, true)) << row.content.index();
+    for (const SessionRow &row : {thought, raw}) {
+        EXPECT_FALSE(isVisible(row, false)) << row.content.index();
+        EXPECT_TRUE(isVisible(row, true)) << row.content.index();
+    }
     EXPECT_TRUE(visibleRows({thought, raw}, false).isEmpty());
     EXPECT_FALSE(lastVisibleRowID({thought, raw}, false));
 
@@ -81,6 +88,17 @@
     EXPECT_FALSE(isEmphasized(warning.id, rows, true, false));
     EXPECT_TRUE(isEmphasized(raw.id, rows, true, false));
     EXPECT_FALSE(isEmphasized(user.id, rows, false, false));
+    // A hidden row gets no emphasis, and a streaming turn takes it away with all rows shown too.
+    EXPECT_FALSE(isEmphasized(raw.id, rows, false, false));
+    EXPECT_FALSE(isEmphasized(raw.id, rows, true, true));
+
+    // The last row's id follows the same flag, and hidden rows at the end are passed over.
+    EXPECT_EQ(lastVisibleRowID(rows, false), warning.id);
+    EXPECT_EQ(lastVisibleRowID(rows, true), raw.id);
+    const QList<SessionRow> hiddenTail{user, thought, raw};
+    EXPECT_EQ(lastVisibleRowID(hiddenTail, false), user.id);
+    EXPECT_TRUE(isEmphasized(user.id, hiddenTail, false, false));
+    EXPECT_FALSE(lastVisibleRowID({}, true));
 
     const SessionRow kickoff = SessionRow::make(SessionRow::notice("Pass Pass 1", Kind::kickoff));
     // The padding of 8 goes only to a kickoff notice and only with the first flag set; any other
